The record tests for colour values, colour lists and sample vectors repeat the same buffer, cast and archive setup in every case, which buries what each one checks. Two of them compare bytes in a way that only reports a non-zero result on failure. The loop over malformed list records also accepts any library error, although such records are meant to be refused with 100005, as the sample vector loop already checks. Please remove the repetition, make a byte mismatch readable in the failure output, and hold both malformed loops to the same error code. No existing check may be lost.

The archive tests do three things again and again: they open a `MemArc` over bytes to be read, they run a writer into a buffer, and they feed a bad record to a reader. Each of these is spelled out in full wherever it is needed. The reading side appears six times, in nearly every case with one cast to `const void*` and another to `int32_t`. The writing side appears three times, each with its own buffer, two of them a fixed 64 bytes and one sized exactly for its record.

The casts are there for a reason. `MemArc` has one constructor for writable memory and one for constant memory, and its size is an `int32_t` while a vector reports a `size_t`. That detail belongs in one place, though, because it says nothing about what an individual test is checking. I therefore want one function that turns a byte vector into a read-only archive of exactly that length.

`ARCBase` deletes its copy constructor, so it is worth checking that such a function can return a `MemArc` at all. It can when it returns a freshly constructed temporary and the caller initialises a variable from the call, because since C++17 no copy or move takes place there. The array header already uses a `requires` clause, so the language version is new enough. The archive does not own its memory, which means the bytes must outlive it. I state that in the comment, and in every test I pass a named vector instead of a temporary.

For writing, I want a function that takes the writer and the value and returns just the bytes written. The three writers share one shape, `void(ARCBase&, const T&)`, so a small template over `T` can accept the function itself. Inside, it writes into 512 bytes and cuts the vector down to `out.position`. The tests then compare a size or a whole record, and no longer need the archive's position or a raw buffer.

The fixed room of 512 bytes needs some care, because the list test currently sizes its buffer exactly. Six entries take 4 + 192 + 8 + 96 + 4 = 304 bytes. If the writer produced one byte more today, `MemArc` would throw from inside `writeColorList`, and the position check below it would not be reached. With the larger room, the same mistake yields a vector of 305 bytes, and the size expectation reports 305 against 304. A record that is one byte short fails that expectation in both versions, so the check loses nothing.

The byte comparisons also improve. At present they expect 0 from `std::memcmp`, so a failure says only that the result was not 0 and not which byte differs. Comparing two `std::vector<uint8_t>` objects lets GoogleTest print their contents. The sample vector record is 22 bytes long: a count of 4, four samples, an overflow count of 1, the word 16 and one more sample. A single comparison of vectors covers both its length and its bytes, so the separate length assertion can be folded into it. I make that comparison fatal, because reading back a record already known to be wrong would only add noise.

The colour value record needs slightly different treatment. Its full length is 48 bytes, but the test compares only the first 24, the part in front of the name places. I keep the assertion on 48 first and then shorten the written vector to the length of the expected bytes before comparing. The scope of the check therefore stays as it is: the test still makes no claim about what the name bytes hold. Once both comparisons work on vectors, `<cstring>` has probably lost its last use in this file, so its include can go.

The two malformed loops are where the duplication has led to a real difference. The sample vector loop catches `Err` and compares it with `errMalformed`. The list loop uses `EXPECT_THROW` with `Err`, which is satisfied by any value of that enum. The archive header promises 100005 for malformed records of both kinds, so the list loop checks less than the contract says.

The second list record shows why this matters. It claims 0x7FFFFFFF overflow entries, and at 48 bytes each that is far more than could be allocated. Suppose a future reader dropped its limit check and tried to reserve that room: it could fail with `errMemory`, which is 100001. Under the present lines `EXPECT_THROW` accepts that, and the untouched target passes the size and flag checks as well. Under the new lines 100001 is compared with 100005 and the test fails. The first sample vector record, with its inline count of 5, is judged exactly as before.

A table of records shared by both loops would be another option, but the targets differ in type, in how they are prepared and in what is verified afterwards. One loop compares the whole `PixVec`, the other checks the list's size and flag. So I share only the refusal step and leave the preparation and the later checks in each loop. The shared step receives the reader, the record, the target and the index, so its messages still say which record failed.

If a bad record is accepted, the shared step uses the non-fatal `ADD_FAILURE`, so the loop carries on to the remaining records, as the sample vector loop does now. Any exception that is not an `Err` would leave the helper and be reported by GoogleTest as a failure of the whole test, which is already how the sample vector loop behaves. For the list loop this means that such an exception ends the loop early, and I accept that because the test fails either way.

No new test case is needed, since the change concerns the tests themselves. What has to stay pinned down is the 48-byte colour value record, the 304-byte list record, the exact bytes of the sample vector record and the untouched targets after a refusal. All of these remain explicit in the test bodies, and only the setup moves out. The readers still get exactly the bytes of a record, so reading past the end throws as it does today.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/bitmap/runtime/mem_arc.h"
@@ -46,6 +45,39 @@
         return *this;
     }
 };
+
+// A read-only archive over exactly these bytes, so that a read past the last one throws. The bytes
+// stay with the caller and must outlive the archive.
+MemArc readerOf(const std::vector<uint8_t>& bytes) {
+    return MemArc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// The record a writer makes of a value, cut to the bytes written. There is more room than any
+// record here needs, so one that comes out too long shows in its size.
+template <typename T>
+std::vector<uint8_t> recordOf(void (*writer)(ARCBase&, const T&), const T& value) {
+    std::vector<uint8_t> bytes(512);
+    MemArc out(bytes.data(), static_cast<int32_t>(bytes.size()));
+    writer(out, value);
+    bytes.resize(static_cast<size_t>(out.position));
+    return bytes;
+}
+
+// Expects a reader to refuse malformed record i with 100005. Whether the target is unchanged is
+// left for the caller to check.
+template <typename T>
+void expectRefused(void (*reader)(ARCBase&, T&), const ColorRecordBytes& record, T& target,
+                   size_t i) {
+    MemArc arc = readerOf(record.b);
+    try {
+        reader(arc, target);
+        // Reached only if nothing was thrown. It notes the failure and lets the caller go on to
+        // the remaining records.
+        ADD_FAILURE() << "record " << i << " accepted";
+    } catch (Err e) {
+        EXPECT_EQ(e, errMalformed) << i;
+    }
+}
 
 TEST(FColorValue, ConstructorsKeepTheirFields) {
     const FColorValue rgb(FColor16(0x1234, 0x5678, 0x9ABC, 0x8000));
@@ -258,23 +290,22 @@
 TEST(ColorArchive, ColorValueRecordLayout) {
     FColorValue v(FColor16(0x0102, 0x0304, 0x0506, 0x0708));
     v.name.set("dropped");
-    uint8_t buf[64] = {};
-    MemArc out(buf, 64);
-    writeColorValue(out, v);
+    std::vector<uint8_t> written = recordOf(writeColorValue, v);
     // The record is always full length, so the 24 name bytes are there even though the names
     // themselves are not written.
-    ASSERT_EQ(out.position, 48);
+    ASSERT_EQ(written.size(), 48u);
     ColorRecordBytes expect;
     expect.u16(0x0102).u16(0x0304).u16(0x0506).u16(0x0708).i32(2).u16(0);
     expect.u16(0).u16(0).u16(0).u16(0).u16(0xFFFF);
     // Compares the 24 bytes in front of the name places only.
-    EXPECT_EQ(0, std::memcmp(buf, expect.b.data(), expect.b.size()));
+    written.resize(expect.b.size());
+    EXPECT_EQ(written, expect.b);
 
     ColorRecordBytes in;
     // The model says CMYK while the inks are all 0, which would convert to white. Getting 1, 2, 3
     // back shows that the reader takes the stored RGB as it is and derives nothing.
     in.color(1, 2, 3, 4, 3, 0x55);
-    MemArc arc(static_cast<const void*>(in.b.data()), static_cast<int32_t>(in.b.size()));
+    MemArc arc = readerOf(in.b);
     const FColorValue r = readColorValue(arc);
     EXPECT_EQ(r.rgb, FColor16(1, 2, 3, 4));
     EXPECT_EQ(r.model, 3);
@@ -290,7 +321,7 @@
     in.i32(1).color(9, 9, 9, 0xFFFF, 1, 9);
     in.i32(0).i32(16).i32(1);
     FColorList list;
-    MemArc arc(static_cast<const void*>(in.b.data()), static_cast<int32_t>(in.b.size()));
+    MemArc arc = readerOf(in.b);
     readColorList(arc, list);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).grey, 9);
@@ -299,14 +330,12 @@
 
     FColorList six(5);
     for (int i = 0; i < 6; ++i) six.append(FColorValue(static_cast<uint16_t>(i + 1)));
-    // Sized exactly for six entries: 4 + 192 + 8 + 96 + 4 = 304 bytes. The position check below
-    // then catches any byte too few or too many.
-    std::vector<uint8_t> buf(4 + 4 * 48 + 8 + 2 * 48 + 4);
-    MemArc out(buf.data(), static_cast<int32_t>(buf.size()));
-    writeColorList(out, six);
-    EXPECT_EQ(out.position, static_cast<int32_t>(buf.size()));
+    // Six entries take 4 + 192 + 8 + 96 + 4 = 304 bytes. The size check catches any byte too few
+    // or too many.
+    const std::vector<uint8_t> written = recordOf(writeColorList, six);
+    EXPECT_EQ(written.size(), 4u + 4 * 48 + 8 + 2 * 48 + 4);
     FColorList back;
-    MemArc again(static_cast<const void*>(buf.data()), static_cast<int32_t>(buf.size()));
+    MemArc again = readerOf(written);
     readColorList(again, back);
     EXPECT_EQ(back.size(), 6);
     EXPECT_EQ(back.at(5).grey, 6);
@@ -318,20 +347,16 @@
 TEST(ColorArchive, PixVecRecord) {
     PixVec v;
     v.append(5, 0x1234);
-    uint8_t buf[64];
-    MemArc out(buf, 64);
-    writePixVec(out, v);
+    const std::vector<uint8_t> written = recordOf(writePixVec, v);
     ColorRecordBytes expect;
     // Five samples split into 4 inline and 1 overflow. The layout is that of a colour list without
     // the flag at the end, 22 bytes here.
     expect.i32(4).u16(0x1234).u16(0x1234).u16(0x1234).u16(0x1234).i32(1).i32(16).u16(0x1234);
-    ASSERT_EQ(out.position, static_cast<int32_t>(expect.b.size()));
-    EXPECT_EQ(0, std::memcmp(buf, expect.b.data(), expect.b.size()));
+    ASSERT_EQ(written, expect.b);
 
     PixVec back;
-    // The reader gets only the bytes written, so reading past the record would fail instead of
-    // picking up the unset rest of the buffer.
-    MemArc in(static_cast<const void*>(buf), out.position);
+    // The reader gets only the bytes written, so reading past the record would fail.
+    MemArc in = readerOf(written);
     back.read(in);
     EXPECT_EQ(back, v);
 }
@@ -350,16 +375,7 @@
         // Starts from a known sample, so that a reader which stored part of a bad record before
         // refusing it would be noticed.
         PixVec target(uint16_t{77});
-        MemArc arc(static_cast<const void*>(pixBad[i].b.data()),
-                   static_cast<int32_t>(pixBad[i].b.size()));
-        try {
-            readPixVec(arc, target);
-            // Reached only if nothing was thrown. It notes the failure and lets the loop go on to
-            // the remaining records.
-            ADD_FAILURE() << "record " << i << " accepted";
-        } catch (Err e) {
-            EXPECT_EQ(e, errMalformed) << i;
-        }
+        expectRefused(readPixVec, pixBad[i], target, i);
         EXPECT_EQ(target, PixVec(uint16_t{77})) << i;
     }
 
@@ -374,9 +390,7 @@
     for (size_t i = 0; i < listBad.size(); ++i) {
         FColorList target(3);
         target.append(FColorValue(uint16_t{5}));
-        MemArc arc(static_cast<const void*>(listBad[i].b.data()),
-                   static_cast<int32_t>(listBad[i].b.size()));
-        EXPECT_THROW(readColorList(arc, target), Err) << i;
+        expectRefused(readColorList, listBad[i], target, i);
         EXPECT_EQ(target.size(), 1) << i;
         EXPECT_EQ(target.flag, 3) << i;
     }
